The start-up tests always run the shell with the settings record exactly as it is built, so they never show what happens when the settings list a second window. Rules such as "the last window ends the program" or "a closed window's webview is refused" cannot be told apart from simpler, wrong ones while one window is open. Please let a start-up test open a further window beside the main one. Cover closing in turn, a page closing its window under automation, refusal after closing, reloading a dead page, and quitting.

The helper test_hooks takes the default start-up hooks and replaces build_settings with a lambda that calls app::build_settings_from with fixed values and returns the record untouched. A test that calls it gets whatever windows that record lists, which in this program is probably the main window alone. The helper has no parameter, so a test that wants another window has to write its own build_settings hook.

That matters because the core is written for a list of windows. Settings holds a vector of WindowSettings, the ready step opens the configured windows, and the window registry returns an exit request only when the last window is destroyed. With one window, "the last window is gone" and "a window is gone" are the same event, so a core that exits after any destruction looks correct.

QuitTakesTheExitPath shows the same limit on a small scale. It sends WillTerminate while the default record's windows are open, then expects status 0 and "exit 0" as the last call. It says nothing about whether a second open window would hold up the exit.

I want the helper to accept further windows and append them to the record it builds. An optional vector that is empty by default keeps the plain test_hooks() calls valid. For those calls the insertion adds nothing, so the record they receive is the one build_settings_from returns. The main window also stays first, which gives it id 1 in the fake backend and gives the further window id 2.

The alternative is to pass the complete list and overwrite settings.windows. I prefer appending, because overwriting would make each caller repeat the main window, and the default would need a second copy of what the record already says. Another option is for the test to call create_window on the fake backend itself, but then the core has not opened that window from its settings, and the core's own bookkeeping is exactly what I want to exercise.

The second window needs settings that cannot be confused with the main one's. I give it the label "help", the page "help.html", the title "Help" and a size of 480 by 640. The label must differ because the core probably keeps windows by label as well as by id. The other values make a mix-up between the two plans show in a comparison.

The first new case closes the two windows in turn. A close request for window 1 should leave "destroy_window 1" as the last recorded call, and the fake's exit_code should still be -1, its starting value. A core that exits on any destruction would record "exit 0" at that point and fail. A repeated request for window 1 must change nothing, and only the request for window 2 may lead to the exit.

For that case I compare the whole list of calls and not just its tail. With one further window it holds two "create_window" entries after "run", then "destroy_window 1", "destroy_window 2" and a single "exit 0". The same case checks that the plans arrive in the order of the settings. It expects the second webview's URL to be the main webview's URL followed by "help.html", because a relative page resolves against the frontend location and the main page is that location itself.

Automation deserves its own case, since there a page may close its window. When the webview of window 2 asks, the last call must be "destroy_window 2", with the main window untouched. When the main webview asks next, the program ends. The variable named by native::kAutomationVariable belongs to the whole process, so I set it before the run and clear it right after, as the neighbouring test also does at its end.

The refusal rule is about a webview whose window is gone. If the only window is closed, the whole program is already on its way out, and a refusal could come from that. With two windows I can ask the same question at three points. The second webview gets Allow for its own page while its window exists, it gets Cancel for the identical request once the window is closed, and the main webview still gets Allow. I hold a shared copy of the closed webview's delegate, so its lifetime does not depend on the fake's list.

For recovery I only check that the reload goes to the right window. The second webview reports a finished load of its page and then a crash, and the last call must be "load_url 2 " followed by that page. No call may start with "load_url 1 ". I leave the limit on repeated crashes out of this case, because it is a rule about one page's history and a second window adds nothing to it.

The quit case becomes a loop over one and two windows, in the style of the boolean loops used for automation. Its present checks stay: status 0 and "exit 0" as the last call. I add a check on the number of windows, so the second round cannot pass by opening just one. I do not pin whether the core destroys the windows before it exits, since the case as it stands leaves that open and a stricter expectation would rest on a guess.

One detail in the helper is the capture. The hook is stored in a std::function and may be copied along with StartupHooks, so the lambda owns the vector by value and only reads it. A reference would dangle as soon as test_hooks returns. The hook can then run on the start-up thread without touching anything that belongs to the test's stack.

The standard headers the new checks rely on, <algorithm>, <string> and <vector>, are already included. The opening comment of the file should mention that the start-up sequence now runs with one or two windows. Nothing in the program itself changes, and the new expectations follow from the close rule, the page URL rule and the fake's way of numbering windows. The one assumption I would still check by running the tests is that the core keeps its recovery state together with the webview it concerns.

@@ -1,5 +1,5 @@
 // The settings record, the page URL rule, the invoke key, and the start-up sequence driven through
-// a fake backend (including every fatal path, as death tests).
+// a fake backend with one or two windows (including every fatal path, as death tests).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -397,14 +397,28 @@
 
 using testing_support::FakeBackend;
 
+// A window to open besides the main one. Its values differ from the main window's, so a mix-up of
+// the two shows in a comparison.
+app::WindowSettings help_window() {
+  app::WindowSettings w;
+  w.label = "help";
+  w.url = "help.html";
+  w.title = "Help";
+  w.width = 480;
+  w.height = 640;
+  return w;
+}
+
 // Keeps the default hooks and replaces just the settings, so what the tests expect does not depend
 // on how this build was configured. Tests of a failing step replace one further hook on the copy
-// they get.
-app::StartupHooks test_hooks() {
+// they get. The windows in `more` are opened after the main one.
+app::StartupHooks test_hooks(std::vector<app::WindowSettings> more = {}) {
   auto hooks = app::StartupHooks::defaults();
-  hooks.build_settings = [] {
+  hooks.build_settings = [more = std::move(more)] {
     auto s = app::build_settings_from("https://learn.example.test/", "1.0.0");
-    return std::move(s).value();
+    app::Settings settings = std::move(s).value();
+    settings.windows.insert(settings.windows.end(), more.begin(), more.end());
+    return settings;
   };
   return hooks;
 }
@@ -455,6 +469,33 @@
   EXPECT_TRUE(backend.app_plan->activate_at_launch);
   EXPECT_TRUE(backend.app_plan->secure_restorable_state);
   EXPECT_FALSE(backend.app_plan->automatic_window_tabbing);
+}
+
+// With a second window open, only the last one to go ends the program: closing the first destroys
+// that window alone and leaves the loop running.
+TEST(Startup, TheFirstOfTwoWindowsToCloseDoesNotEndTheProgram) {
+  FakeBackend backend;
+  backend.during_run = [](FakeBackend& b) {
+    b.events->on_window_event(1, {native::WindowEventKind::CloseRequested});
+    EXPECT_EQ(b.calls.back(), "destroy_window 1");
+    EXPECT_EQ(b.exit_code, -1);
+    // A repeated request must not be counted as the other window's.
+    b.events->on_window_event(1, {native::WindowEventKind::CloseRequested});
+    EXPECT_EQ(b.calls.back(), "destroy_window 1");
+    b.events->on_window_event(2, {native::WindowEventKind::CloseRequested});
+  };
+  EXPECT_EQ(app::run(backend, test_hooks({help_window()})), 0);
+  EXPECT_THAT(backend.calls,
+              ElementsAre("create_event_loop", "install_app_delegate", "web_engine_version",
+                          "install_menu", "run", "create_window", "create_window",
+                          "destroy_window 1", "destroy_window 2", "exit 0"));
+  // Opened in the order of the settings, each with its own values.
+  ASSERT_EQ(backend.windows.size(), 2u);
+  EXPECT_EQ(backend.windows[0].first.title, app::main_window_settings().title);
+  const auto& [window, webview] = backend.windows[1];
+  EXPECT_EQ(window.title, "Help");
+  EXPECT_EQ(window.content_size, (native::Size{480, 640}));
+  EXPECT_EQ(webview.url, backend.windows[0].second.url + "help.html");
 }
 
 TEST(Startup, StartupThreadIsNamedAndHasItsStack) {
@@ -604,6 +645,20 @@
   unsetenv(native::kAutomationVariable);
 }
 
+// Under automation a page may close its window: the one its own webview is in, and no other.
+TEST(Startup, UnderAutomationAPageClosesItsOwnWindow) {
+  setenv(native::kAutomationVariable, "true", 1);
+  FakeBackend backend;
+  backend.during_run = [](FakeBackend& b) {
+    b.webview(1).on_close_requested();
+    EXPECT_EQ(b.calls.back(), "destroy_window 2");
+    b.webview(0).on_close_requested();
+    EXPECT_EQ(b.calls.back(), "exit 0");
+  };
+  EXPECT_EQ(app::run(backend, test_hooks({help_window()})), 0);
+  unsetenv(native::kAutomationVariable);
+}
+
 // A webview whose window is gone is no longer the shell's: whatever it still asks, it gets the safe
 // answer, so no navigation goes on and no download is saved on its behalf.
 TEST(Startup, AWebviewTheShellNoLongerKnowsIsRefused) {
@@ -627,6 +682,24 @@
     }
   };
   EXPECT_EQ(app::run(backend, test_hooks()), 0);
+}
+
+// The refusal belongs to the closed window and not to a program that is ending: the same request is
+// still allowed for the window that stays open.
+TEST(Startup, AClosedWindowsWebviewIsRefusedWhileAnotherStaysOpen) {
+  FakeBackend backend;
+  backend.during_run = [](FakeBackend& b) {
+    std::shared_ptr<native::WebviewDelegate> closed = b.windows.at(1).second.delegate;
+    native::PolicyRequest request;
+    request.url = b.windows.at(1).second.url;
+    EXPECT_EQ(closed->decide_policy(request), native::PolicyDecision::Allow);
+    b.events->on_window_event(2, {native::WindowEventKind::CloseRequested});
+    ASSERT_EQ(b.calls.back(), "destroy_window 2");
+    EXPECT_EQ(closed->decide_policy(request), native::PolicyDecision::Cancel);
+    EXPECT_EQ(b.webview().decide_policy(request), native::PolicyDecision::Allow);
+    b.events->on_window_event(1, {native::WindowEventKind::CloseRequested});
+  };
+  EXPECT_EQ(app::run(backend, test_hooks({help_window()})), 0);
 }
 
 // The front of the seam checks the window once for every backend: a window is known from its
@@ -782,6 +855,23 @@
   EXPECT_EQ(app::run(backend, test_hooks()), 0);
 }
 
+// With two windows open, the reload goes to the window whose page died.
+TEST(Recovery, ADeadPageIsReloadedInItsOwnWindow) {
+  FakeBackend backend;
+  backend.during_run = [](FakeBackend& b) {
+    native::WebviewDelegate& view = b.webview(1);
+    const std::string page = b.windows.at(1).second.url;
+    view.on_load_finished(page);
+    view.on_process_ended(native::ProcessEndKind::Crashed);
+    EXPECT_EQ(b.calls.back(), "load_url 2 " + page);
+    b.events->on_window_event(1, {native::WindowEventKind::CloseRequested});
+    b.events->on_window_event(2, {native::WindowEventKind::CloseRequested});
+  };
+  EXPECT_EQ(app::run(backend, test_hooks({help_window()})), 0);
+  EXPECT_TRUE(std::none_of(backend.calls.begin(), backend.calls.end(),
+                           [](const std::string& c) { return c.starts_with("load_url 1 "); }));
+}
+
 using StartupDeathTest = ::testing::Test;
 
 TEST(StartupDeathTest, EntropyFailure) {
@@ -866,14 +956,17 @@
 }
 
 TEST(Startup, QuitTakesTheExitPath) {
-  FakeBackend backend;
-  backend.during_run = [](FakeBackend& b) {
-    // The system ends the application while its window is still open. No close request is needed
-    // for the exit call, and the status is again 0.
-    b.events->on_app_event(native::AppEventKind::WillTerminate);
-  };
-  EXPECT_EQ(app::run(backend, test_hooks()), 0);
-  EXPECT_EQ(backend.calls.back(), "exit 0");
+  for (bool second_window : {false, true}) {
+    FakeBackend backend;
+    backend.during_run = [](FakeBackend& b) {
+      // The system ends the application while its windows are still open. No close request is
+      // needed for the exit call, however many there are, and the status is again 0.
+      b.events->on_app_event(native::AppEventKind::WillTerminate);
+    };
+    EXPECT_EQ(app::run(backend, second_window ? test_hooks({help_window()}) : test_hooks()), 0);
+    EXPECT_EQ(backend.windows.size(), second_window ? 2u : 1u);
+    EXPECT_EQ(backend.calls.back(), "exit 0");
+  }
 }
 
 }  // namespace
